When version detection gives up and returns 0, the reason only names the step that failed, such as "Couldn't create DDraw". The error code that Windows or DirectDraw supplied is thrown away, so an error report cannot tell a missing library from a damaged one, or absent display hardware from an exclusive-mode conflict. Each of the five reasons should keep its present wording and be followed by the code in parentheses, with the DDERR name where it is a common DirectDraw result. Version numbers must stay as they are, and so must the empty reason of a successful detection.

Detection returns version 0 in five situations: DDRAW.DLL does not load, DirectDrawCreate is not found in it, the create call fails, the cooperative level is refused, or the primary surface cannot be created. In each of them the reason is a fixed string. That string says which step failed, but it never says why.

The cause is known at that moment and then lost. The three DirectDraw calls sit directly inside FAILED(...), so their HRESULT is tested and discarded within the same expression. For the two loader steps, Windows keeps the cause in the thread's last error, and nothing reads it before the function returns.

This matters because the result exists for the error report, and main.cpp is where the program asks for it. A report that ends in "Couldn't create surface" leaves the reader guessing between lack of memory, an unsupported request and a primary surface that already exists. Those call for different advice, and the code would separate them at once.

I want to keep the existing sentences as they are and append the code in parentheses. Anyone who recognises the present wording still finds it at the start of the reason. The code belongs in the reason and not in a new field, because DirectXVersion is declared in a header that other files include, and a string already meant for the report can carry this without any change to that declaration.

The two kinds of code need different formatting. Last-error values are normally looked up in decimal, so those become "error" and a number. An HRESULT is normally looked up in hexadecimal, so I print it as eight digits after 0x. The value is a signed long, and I cast it to unsigned long to match the %08lX format. The result is ten characters plus the terminator, which fits easily in a buffer of 16.

A bare HRESULT from DirectDraw is still awkward to read, so I put the DDERR name in front of it for results that these three calls can plausibly give. A switch over the constants from ddraw.h is enough for that. DDERR_GENERIC, DDERR_INVALIDPARAMS, DDERR_OUTOFMEMORY and DDERR_UNSUPPORTED are the DirectDraw names for general COM results, so they also cover E_FAIL, E_INVALIDARG, E_OUTOFMEMORY and E_NOTIMPL. No two of the chosen constants share a value, so the case labels do not clash.

The switch does not try to be complete. ddraw.h defines many more errors, most of them about blitting, overlays or palettes, which this function never touches. A result outside the switch is printed as "HRESULT" and the number, so nothing is lost when a driver returns something unexpected. I prefer that to FormatMessage, whose text depends on the system language and usually ends in a line break, which makes it a poor fit for a one-line reason.

The last error is fragile, because any later system call may overwrite it. For that reason the helper for the loader steps takes its text as a const char* and calls GetLastError() before it builds a string. The returned reason is complete before directDraw goes out of scope, so freeing the library afterwards cannot disturb it. The Library constructor does nothing after LoadLibraryA, and function() probably only casts the pointer it got, so the value is still the right one when the helper runs. I state that expectation in the comment on Library, because someone who adds work there later could break it without noticing.

Take a machine where DDRAW.DLL cannot be found. LoadLibraryA leaves ERROR_MOD_NOT_FOUND, which is 126. At present the result is version 0 with "Couldn't LoadLibrary DDraw". With the code added, it is version 0 with "Couldn't LoadLibrary DDraw (error 126)". A library built for the wrong architecture leaves 193 instead, and the two cases can then be told apart.

For the second kind, suppose CreateSurface returns E_OUTOFMEMORY, which is 0x8007000E. Today the reason is "Couldn't create surface", and it becomes "Couldn't create surface (DDERR_OUTOFMEMORY, 0x8007000E)". If the same call returned E_ACCESSDENIED, which the switch does not name, the reason would read "Couldn't create surface (HRESULT 0x80070005)".

The order of the calls and their arguments stay the same. I only store each HRESULT in a constant before testing it with FAILED, so the same results count as failures as before. Both helpers set the version to 0, which is what these branches return now. The probes that return a number of their own get no code, because a failure there is an ordinary answer about which release is installed and not a fault to report.

Two includes are needed: cstdio for std::snprintf, and string because this file now builds std::string values itself instead of only passing literals to the struct. I also add a sentence to the comment at the top of the file about what a 0 result carries, since a reader looking for the report's wording will probably start there.

A test should pin down that a failed step gives version 0 and a reason that starts with the present wording and ends with the code in parentheses. It is best to cover one named result, one unnamed result and one loader failure, since these take the three formatting paths. A successful detection should still have an empty reason. The failures are hard to provoke on a healthy machine, so such a test probably needs a substitute DDRAW.DLL. It is also worth checking that nothing in the program compares the reason for equality with the old sentences, because such a comparison would stop matching.

@@ -5,13 +5,17 @@
  * surface gives IDirectDrawSurface4, releaseAfterFive takes over, probing DirectMusic,
  * DirectDrawCreateEx with IDirectDraw7 and two later libraries. Each library loaded for a check is
  * freed when that check's scope ends.
+ * When a DirectDraw step that the later checks need fails, the number is 0, and the reason names
+ * the step and, in parentheses, the error code that Windows or DirectDraw gave for it.
  */
 #include "backends/directx/DirectXVersion.h"
 
 #include "backends/directx/QueryInterface.h"
 
+#include <cstdio>
 #include <ddraw.h>
 #include <dmusici.h>
+#include <string>
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Keeps a library loaded for one scope; a name that fails to load leaves module_ null, and
-// function() then returns null too.
+// function() then returns null too. The constructor and function() make no further system call
+// after one that failed, so GetLastError() still gives the cause right afterwards.
 class Library {
 public:
     explicit Library(const char* name) : module_(LoadLibraryA(name)) {}
@@ -48,6 +53,54 @@
 
 using DirectDrawCreateFunction = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
 using DirectDrawCreateExFunction = HRESULT(WINAPI*)(GUID*, void**, REFIID, IUnknown*);
+
+// The DirectDraw name of a result that starting DirectDraw, setting the cooperative level or
+// creating the primary surface is likely to give; null for any other result.
+const char* directDrawErrorName(HRESULT result) {
+    switch (result) {
+    case DDERR_DIRECTDRAWALREADYCREATED:
+        return "DDERR_DIRECTDRAWALREADYCREATED";
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+        return "DDERR_EXCLUSIVEMODEALREADYSET";
+    case DDERR_GENERIC:
+        return "DDERR_GENERIC";
+    case DDERR_INCOMPATIBLEPRIMARY:
+        return "DDERR_INCOMPATIBLEPRIMARY";
+    case DDERR_INVALIDDIRECTDRAWGUID:
+        return "DDERR_INVALIDDIRECTDRAWGUID";
+    case DDERR_INVALIDPARAMS:
+        return "DDERR_INVALIDPARAMS";
+    case DDERR_NODIRECTDRAWHW:
+        return "DDERR_NODIRECTDRAWHW";
+    case DDERR_NOEXCLUSIVEMODE:
+        return "DDERR_NOEXCLUSIVEMODE";
+    case DDERR_OUTOFMEMORY:
+        return "DDERR_OUTOFMEMORY";
+    case DDERR_PRIMARYSURFACEALREADYEXISTS:
+        return "DDERR_PRIMARYSURFACEALREADYEXISTS";
+    case DDERR_UNSUPPORTED:
+        return "DDERR_UNSUPPORTED";
+    default:
+        return nullptr;
+    }
+}
+
+// Version 0 for a DirectDraw call that failed: the text, then the result by name and number.
+DirectXVersion failedWithResult(const char* text, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    const char* const name = directDrawErrorName(result);
+    const std::string cause =
+        name != nullptr ? std::string(name) + ", " + code : std::string("HRESULT ") + code;
+    return {0, std::string(text) + " (" + cause + ")"};
+}
+
+// Version 0 for a library or function that was not found: the text, then the last error. It is
+// read before any string is built, since a later system call may overwrite it.
+DirectXVersion failedWithLastError(const char* text) {
+    const DWORD error = GetLastError();
+    return {0, std::string(text) + " (error " + std::to_string(error) + ")"};
+}
 
 // The releases after 5.0, told apart by the libraries and interfaces each brought.
 int32_t releaseAfterFive() {
@@ -86,15 +139,16 @@
 DirectXVersion detectDirectXVersion() {
     const Library directDraw("DDRAW.DLL");
     if (!directDraw.loaded()) {
-        return {0, "Couldn't LoadLibrary DDraw"};
+        return failedWithLastError("Couldn't LoadLibrary DDraw");
     }
     const auto create = directDraw.function<DirectDrawCreateFunction>("DirectDrawCreate");
     if (create == nullptr) {
-        return {0, "Couldn't GetProcAddress DirectDrawCreate"};
+        return failedWithLastError("Couldn't GetProcAddress DirectDrawCreate");
     }
     ComPtr<IDirectDraw> first;
-    if (FAILED(create(nullptr, &first, nullptr))) {
-        return {0, "Couldn't create DDraw"};
+    const HRESULT directDrawCreated = create(nullptr, &first, nullptr);
+    if (FAILED(directDrawCreated)) {
+        return failedWithResult("Couldn't create DDraw", directDrawCreated);
     }
     ComPtr<IDirectDraw2> second;
     // From here on a failed probe returns the number paired with it; a DirectDraw without its
@@ -108,16 +162,18 @@
     }
     // A primary surface needs a cooperative level first; the normal level with no window is enough
     // for the probe.
-    if (FAILED(first->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
-        return {0, "Couldn't set coop. level"};
+    const HRESULT levelSet = first->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    if (FAILED(levelSet)) {
+        return failedWithResult("Couldn't set coop. level", levelSet);
     }
     DDSURFACEDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = DDSD_CAPS;
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     ComPtr<IDirectDrawSurface> surface;
-    if (FAILED(first->CreateSurface(&description, &surface, nullptr))) {
-        return {0, "Couldn't create surface"};
+    const HRESULT surfaceCreated = first->CreateSurface(&description, &surface, nullptr);
+    if (FAILED(surfaceCreated)) {
+        return failedWithResult("Couldn't create surface", surfaceCreated);
     }
     ComPtr<IDirectDrawSurface3> third;
     if (FAILED(queryInterface(surface, IID_IDirectDrawSurface3, third))) {
